The table look-up tests check too little. For a material master they compare one text of one sparsely filled record. The picture catalogue look-up has no check here, and neither does a look-up on a closed table. The write-back check re-opens the same table, which can take back the rows it kept without reading the file.

Please have the tests check a whole master record and a whole catalogue item, a master record without a list price, and look-ups on closed tables. They should also confirm that the written file really holds the record, because prices are taken from these look-ups.

The master row in ATableIsWrittenBackOrKeptOpen has three values: the integers 2161 and 22, and the text "桝". After re-opening, the test compares only mei for code 2161 and expects nothing for 2163. A MasterRecord also carries code, cd, siyo, tai, ltan and lbu, and none of those is compared. The row gives siyo, tai, ltan and lbu no value at all, so even a comparison would say little about them.

Take masterRecord(master, 2161) with siyo and tai read from each other's columns. With the present row both are presumably empty, mei is still "桝", and the test passes. With siyo "VU" and tai "個" in the row and both compared, the same mistake gives siyo "個" and the check fails. The list price works the same way. The row now holds 1250.5 and the test expects exactly that Currency, so a price cut to whole yen or taken from another field no longer goes unnoticed.

The second weakness is in the re-opening. The table engine documents that a closed table keeps its rows and the identity of its file, and that open() takes those rows back when the file is unchanged. So master.open() after the guard has closed the table most likely never reads ZairyoML.cds. If the write back had stored an empty ltan, the present lines would still find "桝" in memory. A second Table bound to master.fileName() has no kept rows, so its open() must read the file, and comparing the whole record there shows what was written. I keep the re-opening of master as well, because it is a path of its own.

The kept rows also make the closed state worth a check. The look-up header promises the table's error when the table is closed, yet the rows of 2161 are still in memory at that point. A look-up that forgot to ask whether the table is open could quietly answer from them. Right after EXPECT_FALSE(master.active()) is the best place to expect a TableError, since a record is there to be found by mistake. The catalogue gets the same expectation before it is first opened, where there are no rows yet.

The whole record is compared on master and on the second table, so the row and its comparison belong in two small functions, appendItem2161 and expectItem2161. Writing seven comparisons out twice would invite the two copies to drift apart. I considered giving MasterRecord an equality operator, but that would change a header for the sake of a test, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field. ASSERT_TRUE comes first, so that a missing record ends the comparison instead of dereferencing an empty optional.

A missing list price is a case of its own. The header says that an empty ltan means no list price and that pricing such a record is a failed look-up, so an empty price must not turn into 0. I add record 2163 with only its first three values and expect it to be found with mei "継手" and no ltan. This needs its own table, because the write-back test relies on 2163 being absent and on the record count of 1.

For the catalogue I build a row in the documented field order: Code, Name, Gazo, Siyo, Siyo2, Kakaku, bu, Biko. CatalogueRecord has no place for Name and Gazo, so those two stay empty. Siyo, Siyo2 and Biko get three different texts, so an exchange between any two of them shows. Code 7 must come back whole with kakaku 980 and bu 0.5, and code 8, which no row has, must give nothing.

The two factors are 0.25 and 0.5, which a double holds exactly, so plain EXPECT_EQ is safe for them. The new texts are only a few characters long, because a text wider than its field is cut, and I do not want these tests to depend on field widths. Since the test now names Currency itself, it includes core/num/currency.h directly instead of relying on another header to bring it in.

The checks already in the write-back test stay. The comparison of mei moves into expectItem2161, and the expectation that 2163 is absent remains after the re-opening. The header also says that a table's filter does not apply to these look-ups. I leave that out here, because this work is about what a record holds and where it is read from.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include "core/num/currency.h"
 #include "core/tables/data_module.h"
 #include "temp_dir.h"
 
@@ -11,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A master record with a value of its own in every field the look-up gives, and the check that
+// the look-up gives it whole.
+void appendItem2161(Table& master) {
+    master.appendRecord({Value::integer(2161), Value::integer(22), Value::text("桝"),
+                         Value::text("VU"), Value::text("個"),
+                         Value::currency(Currency::fromDouble(1250.5)), Value::real(0.25)});
+}
+void expectItem2161(Table& master) {
+    const auto item = masterRecord(master, 2161);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->code, 2161);
+    EXPECT_EQ(item->cd, 22);
+    EXPECT_EQ(item->mei, "桝");
+    EXPECT_EQ(item->siyo, "VU");
+    EXPECT_EQ(item->tai, "個");
+    EXPECT_EQ(item->ltan, Currency::fromDouble(1250.5));
+    EXPECT_EQ(item->lbu, 0.25);
+}
 
 // However the guarded scope is left, the table is closed exactly once; only close() lets a failed
 // close reach the caller, and a failure already on its way is the one that arrives.
@@ -46,6 +66,36 @@
     EXPECT_NO_THROW(TableCloser(std::function<void()>()).close());
 }
 
+// A master record without a list price is found, with no price in place of one of 0.
+TEST(TableLookup, AMasterRecordWithoutAPriceIsFound) {
+    Table master("DSetZaiM", masterFields(), "code");
+    master.createDataSet();
+    master.appendRecord({Value::integer(2163), Value::integer(22), Value::text("継手")});
+    const auto joint = masterRecord(master, 2163);
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(joint->mei, "継手");
+    EXPECT_FALSE(joint->ltan);
+}
+
+// A catalogue that is not open raises its error; an open one gives the item whole, or nothing.
+TEST(TableLookup, ACatalogueItemIsGivenWhole) {
+    Table catalogue("DSetGazo", catalogueFields(), "Code");
+    EXPECT_THROW(catalogueRecord(catalogue, 7), TableError);
+    catalogue.createDataSet();
+    catalogue.appendRecord({Value::integer(7), Value(), Value(), Value::text("VU"),
+                            Value::text("SU"), Value::currency(Currency::fromInt(980)),
+                            Value::real(0.5), Value::text("注")});
+    const auto item = catalogueRecord(catalogue, 7);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->code, 7);
+    EXPECT_EQ(item->siyo, "VU");
+    EXPECT_EQ(item->siyo2, "SU");
+    EXPECT_EQ(item->biko, "注");
+    EXPECT_EQ(item->kakaku, Currency::fromInt(980));
+    EXPECT_EQ(item->bu, 0.5);
+    EXPECT_FALSE(catalogueRecord(catalogue, 8));
+}
+
 // On a table: a write back that fails is reported by close() and keeps the edits in the open
 // table; leaving the scope by an exception closes a table that can be written.
 TEST(TableCloser, ATableIsWrittenBackOrKeptOpen) {
@@ -53,7 +103,7 @@
     Table master("DSetZaiM", masterFields(), "code");
     master.setFileName(dir / "gone" / "ZairyoML.cds");
     master.createDataSet();
-    master.appendRecord({Value::integer(2161), Value::integer(22), Value::text("桝")});
+    appendItem2161(master);
     {
         TableCloser closer(master);
         EXPECT_THROW(closer.close(), TableError);
@@ -68,9 +118,16 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(master.active());
+    EXPECT_THROW(masterRecord(master, 2161), TableError);
     master.open();
-    EXPECT_EQ(masterRecord(master, 2161)->mei, "桝");
+    expectItem2161(master);
     EXPECT_FALSE(masterRecord(master, 2163));
+
+    // Another table reads the file itself; the re-opened one may take back the rows it kept.
+    Table reader("DSetZaiM", masterFields(), "code");
+    reader.setFileName(master.fileName());
+    reader.open();
+    expectItem2161(reader);
 }
 
 }  // namespace
